The helper in the tokenizer tests that records a run up to its error keeps only the error line, although its comment promises the transcript ended by the error. Whole and streamed runs of malformed XML can therefore agree while disagreeing on the events before the fault, or on the part the error names. We want such comparisons to cover those events and the part. Also wanted are malformed references in attribute values, the malformed texts read through a source (except the NUL case), and a fault late in a long streamed text.

The weakness starts in transcriptOrError. Its comment says it gives the transcript, ended by the error's message and offset when one stops it. The body does something else. It calls transcript(tokenizer), stores the result in events, and assigns that to lines only when the call returns. When next() throws, the vector inside transcript is destroyed during unwinding and lines is still empty, so the catch block adds one error line and nothing more. The comment inside the try even says so: the result is either the full list or a single error line.

This matters because the helper exists to compare runs. For well-formed text it compares every event, but for malformed text it compares only the final message. A streamed tokenizer that lost or doubled an event and then stopped at the right offset would pass. Faults are also where streaming is delicate, because an event cut by the end of the text held is read again once more text has come.

Take "<a>one<b x='1' x='2'/></a>". Today transcriptOrError gives one line, the word error followed by the message about the duplicate attribute. The start of a and the text "one" have been read and then thrown away. With the new lines the result has three entries: "start a", "text [one]" and the error line. A streamed run that skipped the text would give two entries and no longer equal the whole run.

The cause is that the list belongs to the function that throws. I therefore let the caller own it. The event loop becomes appendTranscript, which takes the tokenizer and a reference to the vector and pushes each line as its event comes. A start tag's line is still built completely in a local string before it is pushed, so an exception can leave only finished lines behind.

I keep transcript(XmlTokenizer&) with the signature and result it has now, as a short wrapper that makes a vector, fills it and returns it. The tests that read well-formed text then need no change. Catching the exception inside transcript would be the other obvious way, but then a test that expects good text would receive an error as an ordinary line, where today the exception ends the test loudly.

The error line also gains the part's name, or "none" when the exception carries none. ExcelFormatException keeps the part separately from the message, so comparing messages alone says nothing about it. A streamed tokenizer copies the name just as one over whole text does, and a mismatch should show. Checks that look for a piece of the message in the last line should be unaffected, since the message stays intact in front of the addition. Tests elsewhere in the file probably use it that way, which is worth confirming.

RefusesMalformedText is the natural place to use the stronger helper. Its table is a collection of faults, but each text is read whole only. After the existing checks on message and part, I read the same text through Pieces at sizes 1, 2, 5 and 64 and require the transcript of the whole run. The gathering size is 1, so that the tokenizer works with the pieces as they come instead of joining these short texts first.

One entry cannot take part in that. The tokenizer's header says that over a source the checks for UTF-8 and NUL characters are the source's, which alone sees every byte. Pieces makes no such check, so the NUL text need not fail with the same error when streamed. I skip any text that contains a NUL after its whole reading has been checked, and a comment gives the reason. Its present check therefore stays as strict as it is.

The table's reference faults near the place I extend stand in element text: "&#xD800;" and "&#x110000;" are both between tags. Attribute values resolve references too, and the header promises that only known ones are accepted. I add an unknown entity, an unterminated reference and "&#0;" as attribute values. A fourth entry, "<a x='1' y='&amp;&nbsp;'/>", puts the bad reference after a good attribute and a good reference. The expected reasons are the ones already used for text, since the tokenizer declares a single resolveReferences for both.

Comparing two runs with each other does not say what either should contain, so I also want fixed expectations. A new test lists malformed texts with the events that must precede the error. It takes the last line, checks the reason in it, removes it, and compares the rest exactly. An accepted text fails there, because its last line would be an event without the reason.

Two of its cases mark a boundary. In "<a>one&amp;&nbsp;</a>" the bad reference belongs to the same text event as "one", so only "start a" may be reported and no half of the text. In "<a>\xC3(</a>" the start tag is fine, yet no event comes at all, because the constructor checks the UTF-8 of the whole text before anything is read. The list of events there is empty, which also exercises the path where make itself throws.

ReadsPiecesOfAReusedBufferAsIfWhole deals with long text whose pieces are overwritten, but it asserts that this text is accepted. A late fault there is the best test of offsets, since they must count from the start of the text after earlier pieces are gone. I copy the text, change its final "</sheetData>" to "</sheetDatum>", and run the copy through the same gathering and piece sizes. Before that, I assert that the whole run ends with the expected mismatch and has as many lines as the good run. That holds because the error line takes the place of "end sheetData".

The comment above the existing assertion there must change as well. It says that the runs could otherwise agree on an error line and prove nothing about the events. With the events kept, they would prove something up to the fault, and only what follows it would go unread. The assertion itself remains, because the good text must still be read to its end.

The test about tokenizers sharing buffers stops one at a duplicate attribute, and its catch block accepts any ExcelFormatException. I use transcriptOrError there and expect "start a x=[<]", "start b" and then the duplicate attribute. This pins down what the comment beside it claims: a and b are open and a value has been resolved when the fault comes. The tokenizer is still destroyed by the exception before the next one is made, so the purpose of that test is kept.

@@ -21,11 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One line per event: kind, then name and attributes or the text.
-std::vector<std::string> transcript(XmlTokenizer& tokenizer) {
+// Appends one line per event: kind, then name and attributes or the text. The lines go to the
+// caller's list as they come, so those before a fault are still there when next() throws.
+void appendTranscript(XmlTokenizer& tokenizer, std::vector<std::string>& lines) {
   // Names, values and texts are copied into strings here, because the tokenizer's views last only
   // until its next call of next().
-  std::vector<std::string> lines;
   for (;;) {
     switch (tokenizer.next()) {
       case XmlEventKind::StartElement: {
@@ -44,9 +44,16 @@
       case XmlEventKind::CData: lines.push_back("cdata [" + std::string(tokenizer.text()) + "]"); break;
       case XmlEventKind::Comment: lines.push_back("comment"); break;
       case XmlEventKind::ProcessingInstruction: lines.push_back("pi " + std::string(tokenizer.name())); break;
-      case XmlEventKind::EndOfDocument: return lines;
-    }
-  }
+      case XmlEventKind::EndOfDocument: return;
+    }
+  }
+}
+
+// The lines of a text expected to be well-formed; the exception of a fault passes to the caller.
+std::vector<std::string> transcript(XmlTokenizer& tokenizer) {
+  std::vector<std::string> lines;
+  appendTranscript(tokenizer, lines);
+  return lines;
 }
 
 // The tokenizer only views xml, which has to live until this returns; the lines are copies and do
@@ -84,12 +91,11 @@
     // for bad UTF-8. It can be neither copied nor moved (its buffer lease forbids it), so make has
     // to return it as a temporary, which is built directly in this variable.
     XmlTokenizer tokenizer = make();
-    std::vector<std::string> events = transcript(tokenizer);
-    // Reached only when the whole text was accepted. The result is therefore either the full list
-    // of events or a single error line.
-    lines = events;
+    // Fills lines directly, so the events reported before a fault stay in front of the error line.
+    appendTranscript(tokenizer, lines);
   } catch (const ExcelFormatException& error) {
-    lines.push_back("error " + error.message());
+    // The message does not have to name the part, so it is added for the comparison.
+    lines.push_back("error " + error.message() + " (part: " + error.part().value_or("none") + ")");
   }
   return lines;
 }
@@ -178,6 +184,10 @@
            {"<a>&#0;</a>", "no valid character"},
            {"<a>&#xD800;</a>", "no valid character"},
            {"<a>&#x110000;</a>", "no valid character"},
+           {"<a x='&nbsp;'/>", "unknown entity"},
+           {"<a x='&amp'/>", "unterminated reference"},
+           {"<a x='&#0;'/>", "no valid character"},
+           {"<a x='1' y='&amp;&nbsp;'/>", "unknown entity"},
            {"<a x='1' x='2'/>", "duplicate attribute"},
            {manyAttributes + " k7=\"again\"/>", "duplicate attribute"},
            {"<a x=1/>", "without quotes"},
@@ -203,8 +213,48 @@
       EXPECT_THAT(error.message(), HasSubstr(c.reason));
       EXPECT_EQ(error.part(), "xl/part.xml");
     }
+    // A source must lead to the same fault after the same events. The NUL case is left out: over a
+    // source that check is the source's own, and Pieces makes none.
+    if (c.xml.find('\0') != std::string::npos) continue;
+    const auto whole = transcriptOrError([&] { return XmlTokenizer(c.xml, "xl/part.xml"); });
+    for (std::size_t size : {1, 2, 5, 64}) {
+      Pieces pieces(c.xml, size);
+      EXPECT_EQ(transcriptOrError([&] { return XmlTokenizer(pieces, "xl/part.xml", 1); }), whole)
+          << "pieces of " << size;
+    }
   }
   EXPECT_EQ(transcript(manyAttributes + "/>").size(), 1u);
+}
+
+// Good events before a fault are reported as usual, and the event that holds
+// the fault is not reported in part.
+TEST(XmlTokenizerTest, ReportsTheEventsBeforeAFault) {
+  struct Case {
+    std::string xml;
+    std::vector<std::string> events;
+    const char* reason;
+  };
+  // In the sixth text the bad reference belongs to the same text event as "one", so no text comes.
+  // The last is refused by the constructor, which checks the UTF-8 of the whole text, so not even
+  // its good start tag is reported.
+  for (const Case& c : std::vector<Case>{
+           {"<a x='1'><b>t</b></c>",
+            {"start a x=[1]", "start b", "text [t]", "end b"},
+            "the end tag </c> where </a> belongs"},
+           {"<!-- c --><a/>x", {"comment", "start a /"}, "text outside the root element"},
+           {"<a><b/>", {"start a", "start b /"}, "<a> is not closed"},
+           {"<a>one<b x='1' x='2'/></a>", {"start a", "text [one]"}, "duplicate attribute"},
+           {"<a><![CDATA[&nbsp;]]><b x=1/></a>", {"start a", "cdata [&nbsp;]"}, "without quotes"},
+           {"<a>one&amp;&nbsp;</a>", {"start a"}, "unknown entity"},
+           {"<a>\xC3(</a>", {}, "not valid UTF-8"},
+       }) {
+    SCOPED_TRACE(c.xml);
+    std::vector<std::string> lines = transcriptOrError([&] { return XmlTokenizer(c.xml); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr(c.reason));
+    lines.pop_back();
+    EXPECT_EQ(lines, c.events);
+  }
 }
 
 TEST(XmlTokenizerTest, ReadsTextInPiecesAsIfWhole) {
@@ -276,14 +326,25 @@
   // cannot fit in what is first held.
   xml += "<x>" + std::string(9000, 't') + "</x></sheetData>";
   const auto whole = transcriptOrError([&] { return XmlTokenizer(xml, "p"); });
-  // Makes sure the text is accepted when read whole; otherwise the runs below could agree on an
-  // error line and prove nothing about the events.
+  // Makes sure the text is accepted when read whole; otherwise the runs below could agree on a
+  // fault and leave what follows it unread.
   ASSERT_EQ(whole.back(), "end sheetData");
+  // The same text with a wrong last end tag. The fault comes after earlier pieces have been
+  // overwritten, and its offset must still count from the start of the text.
+  std::string broken = xml;
+  broken.replace(broken.rfind("</sheetData>"), std::string::npos, "</sheetDatum>");
+  const auto wholeBroken = transcriptOrError([&] { return XmlTokenizer(broken, "p"); });
+  // The error line stands in the place of "end sheetData".
+  ASSERT_EQ(wholeBroken.size(), whole.size());
+  ASSERT_THAT(wholeBroken.back(), HasSubstr("the end tag </sheetDatum> where </sheetData> belongs"));
   for (std::size_t gather : {1, 16, 4096}) {
     for (std::size_t size : {1, 5, 64, 1000, 5000}) {
       ReusedBuffer pieces(xml, size);
       EXPECT_EQ(transcriptOrError([&] { return XmlTokenizer(pieces, "p", gather); }), whole)
           << "pieces of " << size << ", gathering " << gather;
+      ReusedBuffer brokenPieces(broken, size);
+      EXPECT_EQ(transcriptOrError([&] { return XmlTokenizer(brokenPieces, "p", gather); }), wholeBroken)
+          << "broken, pieces of " << size << ", gathering " << gather;
     }
   }
 }
@@ -398,15 +459,11 @@
     rest.insert(rest.begin(), alone.front());
     EXPECT_EQ(rest, alone);
   }
-  try {
-    // Stops at the second y while a and b are still open and a resolved value is in the buffers;
-    // none of that may reach the next tokenizer.
-    XmlTokenizer stopped("<a x='&lt;'><b><c y='1' y='2'/></b></a>", "xl/a.xml");
-    while (stopped.next() != XmlEventKind::EndOfDocument) {
-    }
-    ADD_FAILURE() << "accepted";
-  } catch (const ExcelFormatException&) {
-  }
+  // Stops at the second y while a and b are still open and a resolved value is in the buffers;
+  // none of that may reach the next tokenizer.
+  EXPECT_THAT(
+      transcriptOrError([&] { return XmlTokenizer("<a x='&lt;'><b><c y='1' y='2'/></b></a>", "xl/a.xml"); }),
+      ElementsAre("start a x=[<]", "start b", HasSubstr("duplicate attribute")));
   XmlTokenizer after(inner);
   EXPECT_THAT(transcript(after), ElementsAre("start i c=[\"]", "start j", "text [v>w]", "end j", "end i"));
   EXPECT_EQ(after.depth(), 0u);
